Extend the caller identification tests to cover promises that nothing pins down yet. An over-long call monitor line is never tried over more than two arrivals, nor with a complete line ahead of it in the same arrival. The remembered ring stamp goes unchecked, as does a first call ringing again after a second one. Nothing checks that a RING line's stamp, connection, caller and called number land in their proper places, including when the caller withholds the number. Program behaviour stays as it is.

The call monitor tests already drop an over-long line in two shapes. In one, `junk` arrives first and the line end comes with the next arrival, so only `d;CALL` is returned. In the other, `junk` and its line end share one arrival, and only `e;CALL` is returned. TCP may cut the stream anywhere, though, so the middle of such a line can also be an arrival with no line end at all, and its head can arrive right behind a good line. Neither case is tried.

Both shapes can hide a real mistake. If the state for a dropped line were cleared by an arrival that merely lacks a line end, the two-arrival case would still pass, while the tail of a longer line could come back as if it were a line of its own. If an arrival were thrown away as a whole because it is too long, a complete line at its front would be lost with it. So I feed `f;CALL` with its line end and then `junk`, and expect `f;CALL`. A second `junk` must return an empty list, and the tail followed by `g;CALL` must return only `g;CALL`. The tail again contains a RING, because that is the fragment that would do harm if it leaked through.

For the announcements, the header says that a ring is suppressed when it repeats the call announced last, by stamp and connection id together. It also offers `lastRingStamp()`. The loop over rejected lines checks that each one is refused, but not that the refusal leaves no trace. A line such as `t1;CALL;0;0171;555;SIP0;` could be refused and still store `t1`, so I check directly after the loop that the stamp is empty.

The memory deserves a sequence of its own, with a fresh `CallerIdentification`, so that the existing sequence keeps its order and meaning. After `t1;RING;0;0171;555;SIP0;` the stamp is `t1`. A CONNECT stamped `t2` and a DISCONNECT stamped `t3` are refused and leave it at `t1`, and the same RING is then refused as a repetition. A RING on connection 1 is announced, and after it the RING on connection 0 is announced again, because only one call is remembered. That last result may look surprising, but it follows from the documented rule, and a change to a longer memory should be a deliberate one.

The fields are best checked through `parseRing` itself, since going through `accept` would mix reading with the question of repetition. For `06.12.26 16:31:28;RING;0;01711234567;5551234;SIP0;` I expect the stamp `06.12.26 16:31:28`, connection `0`, caller `01711234567` and called number `5551234`. The four values all differ, so two swapped fields cannot go unnoticed.

A caller who withholds the number leaves field 3 empty. The line `t1;RING;0;;555;SIP0;` still has at least five fields and RING in second place, so it counts as a call. The caller must be empty and the called number must remain `555`. If empty parts were skipped while splitting, `555` would move into the caller's place and the till would look up the shop's own number as a customer.

I leave the wording shown for a withheld number alone. The header does not say what `ringMessage` makes of an empty caller, and a test should not settle that by guessing. The time of day with a single-digit hour is open in the same way. The new cases rest on the documented behaviour, so they should pass with the program as it stands, and no further include is needed because `parseRing` and `lastRingStamp()` are declared in `till/callmonitor.h`.

@@ -20,6 +20,10 @@
     EXPECT_EQ(lines.feed(junk), QStringList());
     EXPECT_EQ(lines.feed(";t9;RING;0;0171;555;SIP0;\nd;CALL\n"), QStringList{"d;CALL"});
     EXPECT_EQ(lines.feed(junk + ";t9;RING;0;0171;555;\ne;CALL\n"), QStringList{"e;CALL"});
+    // The same over three arrivals; the complete line before it is kept.
+    EXPECT_EQ(lines.feed("f;CALL\n" + junk), QStringList{"f;CALL"});
+    EXPECT_EQ(lines.feed(junk), QStringList());
+    EXPECT_EQ(lines.feed(";t9;RING;0;0171;555;SIP0;\ng;CALL\n"), QStringList{"g;CALL"});
 }
 
 TEST(CallerIdentification, AnnouncesEachRingOnceByStampAndConnection)
@@ -32,6 +36,8 @@
     for (const char *line :
          {"t1;RING;0;0171", "t1;CALL;0;0171;555;SIP0;", "t1;ring;0;0171;555;SIP0;", ";RING;;0171;555;SIP0;"})
         EXPECT_FALSE(calls.accept(line)) << line;
+    // None of these lines leaves a stamp behind.
+    EXPECT_EQ(calls.lastRingStamp(), "");
     // Five fields are enough; six are read the same.
     const auto five = calls.accept("t1;RING;0;0171;555");
     ASSERT_TRUE(five);
@@ -40,6 +46,21 @@
     // A second caller in the same second comes on another connection.
     EXPECT_TRUE(calls.accept("t1;RING;1;0302222;555;SIP0;"));
     EXPECT_TRUE(calls.accept(";RING;0;0171;555;SIP0;"));
+}
+
+TEST(CallerIdentification, RemembersTheCallAnnouncedLast)
+{
+    CallerIdentification calls;
+    EXPECT_TRUE(calls.accept("t1;RING;0;0171;555;SIP0;"));
+    EXPECT_EQ(calls.lastRingStamp(), "t1");
+    // The call's other events do not touch what is remembered.
+    EXPECT_FALSE(calls.accept("t2;CONNECT;0;4;0171;"));
+    EXPECT_FALSE(calls.accept("t3;DISCONNECT;0;12;"));
+    EXPECT_EQ(calls.lastRingStamp(), "t1");
+    EXPECT_FALSE(calls.accept("t1;RING;0;0171;555;SIP0;"));
+    // Only one call is remembered: after another, the first is new again.
+    EXPECT_TRUE(calls.accept("t1;RING;1;0302222;555;SIP0;"));
+    EXPECT_TRUE(calls.accept("t1;RING;0;0171;555;SIP0;"));
 }
 
 TEST(PhoneNumbers, MatchByTheirDigits)
@@ -51,6 +72,21 @@
     EXPECT_EQ(phoneDigits(""), "");
 }
 
+TEST(CallerIdentification, ReadsTheFieldsOfARing)
+{
+    const auto call = parseRing("06.12.26 16:31:28;RING;0;01711234567;5551234;SIP0;");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->stamp, "06.12.26 16:31:28");
+    EXPECT_EQ(call->connectionId, "0");
+    EXPECT_EQ(call->caller, "01711234567");
+    EXPECT_EQ(call->called, "5551234");
+    // A withheld number is an empty field; the others keep their places.
+    const auto withheld = parseRing("t1;RING;0;;555;SIP0;");
+    ASSERT_TRUE(withheld);
+    EXPECT_EQ(withheld->caller, "");
+    EXPECT_EQ(withheld->called, "555");
+}
+
 TEST(CallerIdentification, MessageLinesUpCallerNumberDateAndTime)
 {
     const RingCall call{"t1", "0", "01711234567", "5551234"};
